PopupQueue misbehaves when a listener on a popup's view calls back into it. If the popup being hidden is closed again from there, the queue moves on twice: one waiting popup is shown and forgotten, and the next opens on top of it. If the popup is asked for again while it is hiding, the request is lost. Making a new canvas or calling resetAll from a listener can leave the queue working on freed memory.

We want one close to advance the queue once, a repeated request to wait its turn, and a reset queue to show nothing more.

The queue calls into views at two points: `v->show()` in `display` and `v->hide()` in `Close`. Both can run foreign code, because a view emits `onShow` and `onHide` to whoever subscribed. That code may well use the queue, since closing one popup and asking for another is what screens do. So I have to read each function for what it assumes is still true after such a call returns.

`Close` assumes too much. It sets `closing_`, hides the view, resets `closing_`, clears `current_` and calls `next()`. The flag keeps `popupHidden` away in the meantime, but nothing in `Close` itself looks at it. A listener that closes the same popup again passes the check on `current_`, because `current_` is still set, and runs the whole sequence inside the outer one.

Take "Popup_Shop" on screen with "Popup_Option" and "Popup_Praise" waiting, and a listener on the shop's `onHide` that calls `Close("Popup_Shop")`. The second `hide()` probably does nothing, as the view is already on its way out. The inner call then clears `current_` and shows "Popup_Option". Back in the outer call, `current_.clear()` wipes "Popup_Option" and `next()` shows "Popup_Praise". Two popups are now open and the queue knows of one. When "Popup_Option" hides later, `popupHidden` ignores it, because `current_` holds another name.

The remedy is to let the inner call return at once when `closing_` is set. It should still return true, because the popup was there and is being closed, and that is what the inner call answers today. The outer call then moves on exactly once: `current_` becomes "Popup_Option" and "Popup_Praise" keeps waiting. I set the flag around the whole lookup and hide, so its meaning is simply that a close is under way.

`Show` has the opposite fault. During the hide, `current_ == popupName` still holds for the popup that is leaving, so a listener that asks for it again gets an entry in `requested_` and nothing else. In the example, `Show("Popup_Shop")` from the listener is dropped. A popup being closed should not count as being on screen, so the request has to join `waiting_`, which then reads "Popup_Option", "Popup_Praise", "Popup_Shop" until the close finishes. If the listener afterwards calls `Close("Popup_Shop")`, the search in `waiting_` comes first and withdraws that new request, which is a sensible reading of the two calls.

I considered clearing `current_` before hiding the view, which would remove both faults without a check. But then `isAnyPopupVisible()` would answer false inside the listener, and a `Show` from there would open its popup ahead of the ones already waiting. `SessionProgressHost` asks `isAnyPopupVisible()` before it shows anything, so that answer matters. Keeping `current_` until the hide call returns preserves what listeners see today.

The other group of problems is lifetime. `popupHidden` runs a range loop over `s_canvases->all` and calls `c->next()` inside it. If showing the next popup leads a listener to `PopupQueue::canvas` with a new name, `push_back` may reallocate the vector and the loop continues on an invalid iterator. `resetAll` is worse: it destroys the queues while `Close` or `next` may still be running on one of them, and `Close` goes on to write `closing_` and `current_`.

Shared ownership inside the file settles this without touching the class's interface. The list holds `std::shared_ptr`, `popupHidden` walks a copy of the list, and `next` and `Close` keep their own queue alive through a small helper, `hold`, that finds the owner by address. A counter of running calls with a list of queues to free later would also work, but it needs matching bookkeeping at every entry. The copy costs a short vector each time a popup finishes hiding, which is negligible. `popupHidden` also copies the name, since `View` passes its own `name()` and view names may change at run time.

Keeping a queue alive is not enough after a reset, because it could still carry on and show its remaining popups. `resetAll` therefore empties `current_` and `waiting_` of each queue before letting go of the list. A `Close` that is under way then returns to an empty queue: clearing `current_` has no effect and `next` finds nothing to show. When no call is in progress, the queues are destroyed on the spot, as they are now.

With `next` being the place that protects the queue, I want it to be the only way a popup gets displayed. `Show` can put the name into `waiting_` and call `next()`, which shows it immediately when nothing is on screen. `display` and `next` also call each other today when a popup is missing from a built canvas. A loop in `next` that runs while `current_` is empty and something is waiting replaces that recursion. `display` then only logs the error and leaves `current_` empty.

The ordinary results stay the same. Asking for a popup that is on screen and not closing, or that is already waiting, still adds only to `requested_`. A missing popup gives the same error text and is skipped, and without an interface the name is still recorded in `current_`. An empty name with nothing on screen is still ignored, because I compare `current_ == popupName` directly instead of using `isVisible`, which answers false there.

A test should subscribe to a popup view's `onHide`, close the popup again from the listener, and check that `current()` is the first waiting popup and that `waiting()` still holds the second. A second case asks for the popup again from the listener and expects it at the end of `waiting()`. A third calls `resetAll` from the listener with popups waiting and expects none of their views to show. Making several canvases from an `onShow` listener while `popupHidden` moves the queue on covers the loop, ideally under an address sanitizer.

@@ -15,7 +15,8 @@
 namespace {
 // The canvases of the run, made on first use and ended with it (engine/InstanceScope.h).
 struct Canvases {
-    std::vector<std::unique_ptr<PopupQueue>> all;
+    // Shared, so that a queue at work outlives a reset asked for meanwhile (hold).
+    std::vector<std::shared_ptr<PopupQueue>> all;
 };
 Canvases* s_canvases = nullptr;
 
@@ -29,24 +30,45 @@
     }
     return *s_canvases;
 }
+
+// Keeps the queue alive while it shows or hides a view: the view's listeners
+// may call back into the queues, resetAll included. Null for a queue already
+// forgotten; the call that was at work on it then still holds it.
+std::shared_ptr<PopupQueue> hold(const PopupQueue* queue) {
+    if (!s_canvases) return nullptr;
+    for (const auto& c : s_canvases->all)
+        if (c.get() == queue) return c;
+    return nullptr;
+}
 }  // namespace
 
 PopupQueue& PopupQueue::canvas(std::string_view canvasName) {
     auto& all = canvases().all;
     for (auto& c : all)
         if (c->name_ == canvasName) return *c;
-    all.push_back(std::unique_ptr<PopupQueue>(new PopupQueue(std::string(canvasName))));
+    all.push_back(std::shared_ptr<PopupQueue>(new PopupQueue(std::string(canvasName))));
     return *all.back();
 }
 
 void PopupQueue::resetAll() {
-    if (s_canvases) s_canvases->all.clear();
+    if (!s_canvases) return;
+    // A queue may be at work right now, its view's listener asking for this:
+    // emptied, it shows nothing more when the listener returns.
+    for (auto& c : s_canvases->all) {
+        c->current_.clear();
+        c->waiting_.clear();
+    }
+    s_canvases->all.clear();
 }
 
 void PopupQueue::popupHidden(std::string_view popupName) {
     if (!s_canvases) return;
-    for (auto& c : s_canvases->all) {
-        if (c->closing_ || c->current_ != popupName) continue;
+    // Moving on shows a view, whose listeners may make a canvas, reset them
+    // all or rename the view the name was read from: hence the copies.
+    const std::string hidden(popupName);
+    const auto all = s_canvases->all;
+    for (const auto& c : all) {
+        if (c->closing_ || c->current_ != hidden) continue;
         c->current_.clear();
         c->next();
     }
@@ -65,11 +87,12 @@
 
 void PopupQueue::Show(std::string_view popupName) {
     requested_.emplace_back(popupName);
-    if (current_ == popupName || std::find(waiting_.begin(), waiting_.end(), popupName) != waiting_.end()) return;
-    if (current_.empty())
-        display(std::string(popupName));
-    else
-        waiting_.emplace_back(popupName);
+    // A popup being closed is no longer on screen for this: asked for again by
+    // a listener of its view, it waits for another turn.
+    const bool onScreen = current_ == popupName && !closing_;
+    if (onScreen || std::find(waiting_.begin(), waiting_.end(), popupName) != waiting_.end()) return;
+    waiting_.emplace_back(popupName);
+    next();
 }
 
 void PopupQueue::display(const std::string& popupName) {
@@ -79,19 +102,22 @@
     } else if (auto* ui = UserInterface::instance(); ui && ui->findCanvas(name_)) {
         // The screens are built but this popup is not among them: a content
         // fault. Kept as shown, nothing could ever close it and it would hold
-        // back every tap on the station, so it is skipped.
+        // back every tap on the station, so it is skipped: current_ stays
+        // empty and next() goes on to the popup after it.
         engine::Log::error("UI: canvas \"" + name_ + "\" has no popup \"" + popupName + "\"; it is skipped");
-        next();
     } else {
         current_ = popupName;  // no screens (a headless run): the rules still see it on screen
     }
 }
 
+// Shows the first waiting popup that can be shown, when none is on screen.
 void PopupQueue::next() {
-    if (!current_.empty() || waiting_.empty()) return;
-    std::string popup = std::move(waiting_.front());
-    waiting_.pop_front();
-    display(popup);
+    const auto alive = hold(this);
+    while (current_.empty() && !waiting_.empty()) {
+        const std::string popup = std::move(waiting_.front());
+        waiting_.pop_front();
+        display(popup);
+    }
 }
 
 bool PopupQueue::Close(std::string_view popupName) {
@@ -100,11 +126,13 @@
         return true;
     }
     if (current_.empty() || current_ != popupName) return false;
-    if (View* v = viewOf(popupName)) {
-        closing_ = true;
-        v->hide();
-        closing_ = false;
-    }
+    // Closed again by a listener of the view being hidden: the call under way
+    // finishes the close and moves the queue on, once.
+    if (closing_) return true;
+    const auto alive = hold(this);
+    closing_ = true;
+    if (View* v = viewOf(popupName)) v->hide();
+    closing_ = false;
     current_.clear();
     next();
     return true;
